Five handlers of the face controller each check a service result by hand and then dereference it, and the safety of that dereference rests on a comment written in just one of them. Seven handlers also assemble the success envelope step by step before answering. A new operation can easily omit the check or leave the data unset. Please give the controller one way to take the value out of a service result or abandon the request, and one way to answer with a result, and use them in these handlers. Statuses, codes and bodies must stay exactly as they are.

The face controller turns the outcome of a service call into an envelope of code and data. For the operations that yield a value, this takes two steps that have nothing to do with the operation itself. The handler first has to make sure that the result holds a value, and then it has to put that value into an envelope with the success code. At present both steps are spelled out again in the handlers, with small variations in order and naming.

The first step is the riskier one. ProvisionUserRadidiFace, ExistByChecksum, ListAllFace, RegisterFace and GetFaceRegisterSession each hold the result in a local, test it, pass its error to NoError and then dereference the same local further down. Nothing ties the dereference to the test. If somebody writes a sixth such handler and forgets the test, it still compiles, and on a failed call it reads a value that does not exist, which is probably undefined behaviour.

The rule behind this is subtle enough that ProvisionUserRadidiFace carries a comment about it: error() may be read only when the call failed, and the later dereference depends on the check having come first. The other four handlers follow the same rule without saying so. The comment at the top of the file also explains that the code relies on NoError not returning when it is given an error. A rule like that belongs in one function that applies it, not in a remark beside one of five copies.

The second step is repetitive more than dangerous. Seven handlers create an envelope with success, assign the operation's data to Data and move the envelope into answer. GetMissingFaceFeaturesCount creates the envelope before it calls the service, whereas ExistByChecksum creates it afterwards, and that difference means nothing. Forgetting the assignment to Data would also compile, and the client would then get a success code without the result it asked for.

So I want two small templates beside answer. The first, valueOf, takes a result, passes the error to NoError when there is one, and otherwise returns the contained value. The handler then works with a plain value, and an unchecked dereference is no longer something it can write by accident. The second, answerData, starts from success, assigns the given payload to Data and hands the envelope to answer, so the success code still comes from a single source.

I let valueOf accept its argument by value and return by value. Returning a reference would be a trap here, because the service call produces a temporary that is gone at the end of the statement, and the handler would keep a dangling reference. The price is one move of the contained value. For ListAllFace that value is a vector, so the move passes on its storage and does not copy the faces.

The parameter type of valueOf is simply a template parameter and not spelled as lib::Result. The function needs only the operations that the handlers use already: the boolean test, error() and the dereference. The return type is auto, which drops the reference and yields the contained type. For ExistByChecksum and ProvisionFaceData that is a bool, and for the command's Run it is FaceAsyncAssignCommandResult.

For answerData the caller names two types, the responder and the envelope, while the payload type is deduced. I considered deriving the envelope from the responder, but that would need a type member on the generated operation classes, and I would have to check whether they have one. Naming both keeps the pair readable at the return statement, and it follows answer, where the caller already names the responder. Another option is an overload of success that takes data, but each handler would then still have to nest it inside answer.

Changing NoError itself so that it accepts a result is the other obvious route. It is shared code outside this controller, and other controllers probably call it with plain errors, so I leave it alone. I also do not want valueOf to throw something of its own. How a failure is raised and answered is NoError's decision today, and if valueOf keeps passing the same error to it, the client's status and code cannot drift.

CheckFaceImageQuality and UploadMigrationFaceFile need only half of this. The quality check answers its failure with apiError under status 200, and the upload has refusals of its own, so neither may send its result through valueOf. Their failure branches therefore stay untouched, and only their success endings use answerData. Similarly, GetMissingFaceFeaturesCount gets a plain number from the service and has no failure to unwrap, so its comment saying so remains correct.

ListAllFace is the opposite case. It gains valueOf for the list of faces but keeps building its own body. It creates Data before the loop, so that no faces gives an empty list, and then emplaces each converted element. The element type of that list may differ from the type that ConvertFaceToUserRadidi returns, so passing the converted vector straight to answerData might not compile. Leaving this ending as it is costs little and keeps the empty list explicit.

Two inputs show that the answers hold. For a checksum that no assigned face has, ExistByChecksum returns false from the service. The present lines test the result, copy false into Exist, assign Data and answer with "data":{}, because a false Exist is left out of the JSON. Under the new lines valueOf returns false, Exist receives it and answerData assigns the same object to Data, so the body is again CODE_SUCCESS with "data":{}. For a known checksum both versions carry Exist as true.

For a session id that has expired, the service fails with "session not found". The present GetFaceRegisterSession finds the result empty and passes that error to NoError, which abandons the request before FromFaceRegisterSession runs. With the new lines, valueOf makes the same test and the same call, so the conversion is not reached either. ResolveRaised answers an error without an envelope with status 500 and CODE_USER_RADIDI_ERROR, so that is probably what the client sees in both cases.

The comment at the top of the file has to change with this, since it describes handlers that dereference behind their own checks. The explanation in ProvisionUserRadidiFace moves to valueOf, and the remark on the missing checksum is reworded, as the assignment to Data is no longer beside it. Since NewFaceController and the handler signatures stay as they are, existing tests keep compiling. Tests worth having pin a failing and a succeeding call for each of the five unwrapping handlers, the empty data object for an unknown checksum, and status 200 for a failed quality check.

@@ -1,11 +1,11 @@
 /*
  * Maps each face operation of the REST API onto the face service, the register command or the face
  * store, and wraps the outcome in an envelope of code, message and data. Most failures go to
- * NoError, and the code behind such a check dereferences the result, so it relies on NoError not
- * returning when it is given an error. The quality check answers its failures with status 200,
- * while a missing settings body and a refused upload get a 400 built here. A deletion has two
- * phases: the rows change inside a transaction, and the clean-up the service hands back runs after
- * the commit. No state is kept between requests.
+ * NoError. Where such a call also yields a value, valueOf dereferences the result right behind that
+ * check, so it relies on NoError not returning when it is given an error. The quality check answers
+ * its failures with status 200, while a missing settings body and a refused upload get a 400 built
+ * here. A deletion has two phases: the rows change inside a transaction, and the clean-up the
+ * service hands back runs after the commit. No state is kept between requests.
  */
 #include "internal/controller/http/face_controller.h"
 
@@ -59,6 +59,26 @@
   return ok;
 }
 
+// Answers with the success envelope carrying the operation's result. OK and Envelope have to be
+// named by the caller, while Payload is deduced. The payload is taken by value and moved on, as in
+// answer.
+template <class OK, class Envelope, class Payload>
+spec::runtime::ResponderPtr answerData(Payload data) {
+  auto body = success<Envelope>();
+  body.Data = std::move(data);
+  return answer<OK>(std::move(body));
+}
+
+// Takes the value out of a service result, or abandons the request with the result's error.
+// error() may be read only when the call failed, hence the test before it. The dereference depends
+// on this check having come first. The value is returned by value, because the result is mostly a
+// temporary of the calling statement.
+template <class Result>
+auto valueOf(Result r) {
+  if (!r) NoError(r.error());
+  return std::move(*r);
+}
+
 // A failure answered as the envelope itself, with status 200.
 class envelopeAt200 final : public spec::runtime::Responder {
  public:
@@ -115,13 +135,11 @@
       // status 200.
       return std::make_unique<envelopeAt200>(apiError(a.envelope.Code, a.envelope.Msg));
     }
-    auto body = success<spec::models::UserAssetFaceCheckQualityResponse>();
     spec::models::UserAssetFaceCheckQualityData d;
     d.FaceID = r->FaceID;
     d.FaceFeature = r->FaceFeature;
     d.FaceFeatureInHouse = r->FaceFeatureInHouse;
-    body.Data = std::move(d);
-    return answer<ops::CheckFaceImageQualityOK>(std::move(body));
+    return answerData<ops::CheckFaceImageQualityOK, spec::models::UserAssetFaceCheckQualityResponse>(std::move(d));
   }
 
   spec::runtime::ResponderPtr ProvisionUserRadidiFace(ops::ProvisionUserRadidiFaceParams params) override {
@@ -149,37 +167,28 @@
         faces.push_back(std::move(p));
       }
     }
-    auto changed = faceService->ProvisionFaceData(off, faces);
-    // error() may be read only when the call failed, hence the test before it. The dereference of
-    // changed below depends on this check having come first.
-    if (!changed) NoError(changed.error());
-    auto out = success<spec::models::FaceProvisionResult>();
-    out.Data = *changed;
-    return answer<ops::ProvisionUserRadidiFaceOK>(std::move(out));
+    // The data is a bare flag: whether the pushed set changed anything.
+    const bool changed = valueOf(faceService->ProvisionFaceData(off, faces));
+    return answerData<ops::ProvisionUserRadidiFaceOK, spec::models::FaceProvisionResult>(changed);
   }
 
   spec::runtime::ResponderPtr ExistByChecksum(ops::ExistByChecksumParams params) override {
+    spec::models::CheckSumResponseAO1Data d;
     // The lookup runs under a default context, so nothing carried by the request's own context
     // reaches the service.
-    auto exist = faceService->ExistByChecksum(lib::Context(), params.Checksum);
-    if (!exist) NoError(exist.error());
-    auto out = success<spec::models::CheckSumResponse>();
-    spec::models::CheckSumResponseAO1Data d;
-    // A miss is sent as "data":{} because a false Exist is left out of the JSON. Data itself still
-    // has to be set for the empty object to appear.
-    d.Exist = *exist;
-    out.Data = d;
-    return answer<ops::ExistByChecksumOK>(std::move(out));
+    d.Exist = valueOf(faceService->ExistByChecksum(lib::Context(), params.Checksum));
+    // A miss is sent as "data":{} because a false Exist is left out of the JSON. The object is
+    // handed over on a miss as well, or the empty object would not appear.
+    return answerData<ops::ExistByChecksumOK, spec::models::CheckSumResponse>(std::move(d));
   }
 
   spec::runtime::ResponderPtr ListAllFace(ops::ListAllFaceParams params) override {
     model::bo::face_bo::ListAllFaceParams p;
     p.IgnoreFaceFeature = params.IgnoreFaceFeature;
     p.LastUpdateTime = params.LastUpdateTime;
-    auto faces = faceService->ListAllBoundFaces(ctxOf(params.HTTPRequest), p);
-    if (!faces) NoError(faces.error());
+    auto faces = valueOf(faceService->ListAllBoundFaces(ctxOf(params.HTTPRequest), p));
     // An empty context on purpose: the reader list never carries features.
-    auto converted = model::co::asset_co::ConvertFaceToUserRadidi(lib::Context(), *faces, faceService.get());
+    auto converted = model::co::asset_co::ConvertFaceToUserRadidi(lib::Context(), faces, faceService.get());
     ops::ListAllFaceOKBody out;
     out.Code = kSuccess;
     // Data is created before the loop, so a result without faces is an empty list and not an unset
@@ -235,30 +244,24 @@
     p.Reader = params.FaceImage;
     p.UserId = params.UserID.value_or("");
     p.UserType = "USER";
-    auto r = asyncAssignCommand->Run(ctxOf(params.HTTPRequest), p);
-    if (!r) NoError(r.error());
-    auto out = success<spec::models::FaceRegisterResponse>();
+    auto started = valueOf(asyncAssignCommand->Run(ctxOf(params.HTTPRequest), p));
     spec::models::FaceRegisterResult d;
-    d.SessionID = r->SessionId;
-    out.Data = std::move(d);
-    return answer<ops::RegisterFaceOK>(std::move(out));
+    d.SessionID = started.SessionId;
+    return answerData<ops::RegisterFaceOK, spec::models::FaceRegisterResponse>(std::move(d));
   }
 
   spec::runtime::ResponderPtr GetFaceRegisterSession(ops::GetFaceRegisterSessionParams params) override {
-    auto s = faceService->GetFaceRegisterSession(ctxOf(params.HTTPRequest), params.SessionID);
-    if (!s) NoError(s.error());
-    auto out = success<spec::models::FaceRegisterSessionListResponse>();
-    out.Data = model::co::face_co::FromFaceRegisterSession(*s);
-    return answer<ops::GetFaceRegisterSessionOK>(std::move(out));
+    auto session = valueOf(faceService->GetFaceRegisterSession(ctxOf(params.HTTPRequest), params.SessionID));
+    return answerData<ops::GetFaceRegisterSessionOK, spec::models::FaceRegisterSessionListResponse>(
+        model::co::face_co::FromFaceRegisterSession(session));
   }
 
   spec::runtime::ResponderPtr GetMissingFaceFeaturesCount(ops::GetMissingFaceFeaturesCountParams params) override {
-    auto out = success<spec::models::MissingFaceFeaturesCountResponse>();
     spec::models::MissingFaceFeaturesCountData d;
     // The service returns a plain number here, so there is no failure to check for.
     d.Count = faceService->GetMissingFaceFeaturesCount(ctxOf(params.HTTPRequest));
-    out.Data = d;
-    return answer<ops::GetMissingFaceFeaturesCountOK>(std::move(out));
+    return answerData<ops::GetMissingFaceFeaturesCountOK, spec::models::MissingFaceFeaturesCountResponse>(
+        std::move(d));
   }
 
   spec::runtime::ResponderPtr UploadMigrationFaceFile(ops::UploadMigrationFaceFileParams params) override {
@@ -289,11 +292,9 @@
       else
         path = name.empty() ? fs::path(path).filename().string() : name;
     }
-    auto out = success<spec::models::UploadMigrationFaceFileResponse>();
     spec::models::UploadMigrationFaceFileData d;
     d.ResourcePath = std::move(path);
-    out.Data = std::move(d);
-    return answer<ops::UploadMigrationFaceFileOK>(std::move(out));
+    return answerData<ops::UploadMigrationFaceFileOK, spec::models::UploadMigrationFaceFileResponse>(std::move(d));
   }
 
   spec::runtime::ResponderPtr TriggerFeatureMigration(ops::TriggerFeatureMigrationParams params) override {
